The tests for a fresh component and for the stored main-window values spell out the same six checks on recorder and player, differing only in the expected values. When one fails, the output does not say which half is wrong. State these shared checks once, keep every expected value as it is, and have a failure name the recorder or the player, so the two tests cannot drift apart.

FreshComponentIsEightBitMonoWithFullRings and StoredValuesEndOnSixteenBitStereo both loop over halves() and check BitsPerSample, Channels, SampleRate, NoSamples, BufferSize and RingComplete, in the same order. Only the expected values differ. If another setting ever joins the format, someone has to remember both loops. The loops also share a weakness: the failing expression is written in terms of half, so the message shows the wrong value but not whether it came from the recorder or the player.

I want one fixture member, ExpectBothHalves, that takes the four settings and the buffer size and makes the six checks on each half. It has to be a member because it relies on halves(), which is a protected method of the fixture and fetches the pointers from the component on each call. That also keeps it safe for a test that replaces audio. Inside the loop a SCOPED_TRACE names the half by comparing the pointer with the address of player(), so no separate list of names has to match the order of halves().

I pass the expected buffer size in rather than computing it from the other arguments. A computed value would repeat the component's own arithmetic, including the fact that BufferSize is a std::uint16_t, and a shared mistake could then go unnoticed. A literal 8192 or 40000 stays an independent expectation. The comments that explain those two numbers remain useful, so they move next to the calls. Reusing SizeCase is possible, but it also carries the block alignment and the bytes per second, which these tests do not check.

Take a fresh component whose player wrongly reports a sample rate of 22050. Under the present lines the check prints 22050 against 11025 and leaves the reader to work out which pass of the loop it was. With the helper, the same mismatch is reported together with a trace that says "player". When the component is right, both versions pass with 8-bit mono, 11025, 8192 frames and 8192 bytes. For the stored values the call expects 16-bit stereo, 48000, 10000 frames and 40000 bytes, which is 10000 frames of 4 bytes, exactly as today.

The fresh-component test still needs its own loop, because it goes on to compare each header's lpData with the buffer of the same slot, and that is no part of the stored-values test. The settings of both halves are now checked before any header is looked at, where today each half's headers follow its own settings. Since the checks remain EXPECTs, a wrong setting still does not stop the header comparison. The stored-values test keeps its serial, split and trigger checks after the call. The rate and the frame count have the same type and could be swapped at a call, but with values such as 48000 and 10000 a swap fails at once.

@@ -21,6 +21,20 @@
     // Fetched from the component on each call, so the pointers stay right after a test has
     // replaced `audio`. They must not be kept across such a replacement.
     std::array<TAudioSettings*, 2> halves() { return {&recorder(), &player()}; }
+    // Both halves hold these settings and a complete ring. The buffer size is given by the test and
+    // not worked out here, so that the component's own arithmetic is not repeated.
+    void ExpectBothHalves(TBPS bits, TChannels channels, std::uint16_t rate, std::uint16_t frames,
+                          std::uint16_t bufferSize) {
+        for (TAudioSettings* half : halves()) {
+            SCOPED_TRACE(half == &player() ? "player" : "recorder");
+            EXPECT_EQ(half->BitsPerSample(), bits);
+            EXPECT_EQ(half->Channels(), channels);
+            EXPECT_EQ(half->SampleRate(), rate);
+            EXPECT_EQ(half->NoSamples(), frames);
+            EXPECT_EQ(half->BufferSize(), bufferSize);
+            EXPECT_TRUE(half->RingComplete());
+        }
+    }
 };
 
 // The first four fields are the settings, the last three the expected results. blockAlign is bytes
@@ -69,14 +83,9 @@
 }
 
 TEST_F(AudioSettingsTest, FreshComponentIsEightBitMonoWithFullRings) {
+    // The size equals the number of frames only because an 8-bit mono frame is a single byte.
+    ExpectBothHalves(TBPS::_8, TChannels::Mono, 11025, 8192, 8192);
     for (TAudioSettings* half : halves()) {
-        EXPECT_EQ(half->BitsPerSample(), TBPS::_8);
-        EXPECT_EQ(half->Channels(), TChannels::Mono);
-        EXPECT_EQ(half->SampleRate(), 11025);
-        EXPECT_EQ(half->NoSamples(), 8192);
-        // Equal to the number of frames only because an 8-bit mono frame is a single byte.
-        EXPECT_EQ(half->BufferSize(), 8192);
-        EXPECT_TRUE(half->RingComplete());
         for (int i = 0; i < TAudioSettings::RingSize; ++i) {
             // Compares addresses, so header i has to describe the buffer of its own slot and not
             // merely one of the same size.
@@ -289,15 +298,8 @@
 
 TEST_F(AudioSettingsTest, StoredValuesEndOnSixteenBitStereo) {
     ApplyMainWindowStoredValues(*audio);
-    for (TAudioSettings* half : halves()) {
-        EXPECT_EQ(half->BitsPerSample(), TBPS::_16);
-        EXPECT_EQ(half->Channels(), TChannels::Stereo);
-        EXPECT_EQ(half->SampleRate(), 48000);
-        EXPECT_EQ(half->NoSamples(), 10000);
-        // 10000 frames of 4 bytes each.
-        EXPECT_EQ(half->BufferSize(), 40000);
-        EXPECT_TRUE(half->RingComplete());
-    }
+    // 10000 frames of 4 bytes each make the 40000.
+    ExpectBothHalves(TBPS::_16, TChannels::Stereo, 48000, 10000, 40000);
     EXPECT_LT(player().RingSerial(), recorder().RingSerial());
     EXPECT_TRUE(recorder().SplitChannels());
     EXPECT_EQ(recorder().TrigLevel(), 200);
